Loops over many points project through ProjectPointTo, which has no check here, so it could part from ProjectPoint unnoticed. Pin down that both give the same pixel under parallel and perspective projection, and that both refuse a point behind the eye and a NaN coordinate.

The projection of a point has two entry points. ProjectPoint returns an optional pixel, while ProjectPointTo returns a bool and writes the pixel to `at`; the header describes the second as the same for loops over many points. The NaN check just before the ExaggerateHeight test asks only ProjectPoint. If ProjectPointTo accepted a point that ProjectPoint refuses, that check would still pass, and a picture drawn in a loop would probably get stray pixels.

I want a comparison of the two forms rather than a second set of literal pixels for ProjectPointTo, because agreement is what the header promises. A small helper next to Bumpy takes a view, a WorldPoint and whether the point is drawable. Passing the expected answer matters: comparing the two forms only with each other would let both be wrong in the same way. The helper starts `at` at its default of 0, 0 and compares it with the other form's pixel, so a missing write also shows up. It deliberately leaves `at` unchecked when there is no pixel, since the header promises nothing about its contents then. A trace with the coordinates tells which point failed, because the failing line itself sits in the helper.

Take a 3 by 3 grid with spacing 10 in a 400 by 400 window, seen straight down from 100 above the centre. Its side of 20 spans 200 pixels, so the scale is 10 pixels per unit. A point 5 east of the centre and 50 below the eye is magnified twice and lands near x 300, y 200; both forms have to give that pixel. The same point raised to 1 above the eye lies behind it. Without a near test, the usual perspective division would probably yield about x -4800, which fits 32 bits and so would not be caught by the range check. At present nothing asks ProjectPointTo about such a point; the new case expects false from it and no pixel from ProjectPoint.

The parallel view covers the three nodes of the first row, plus a NaN x coordinate that both forms must refuse. I expect these cases to hold with the program as it is, since they restate the contract in the header, and no production code has to change.

@@ -16,6 +16,16 @@
 
 GridData Bumpy(int nx, int ny) {
   return MakeGrid({nx, ny, 10, 10}, [](int i, int j) { return 100 + i * 3 + j * j; });
+}
+
+// ProjectPoint and ProjectPointTo both give the point a pixel, the same one, or both give none.
+void ExpectFormsAgree(const ViewProjection& view, const WorldPoint& w, bool drawable) {
+  SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << "," << w.z);
+  const auto p = ProjectPoint(view, w.x, w.y, w.z);
+  SurfacePoint at;
+  EXPECT_EQ(p.has_value(), drawable);
+  EXPECT_EQ(ProjectPointTo(view, w.x, w.y, w.z, at), drawable);
+  if (p) EXPECT_EQ(at, *p);
 }
 
 TEST(PainterOrder, RunsFromTheFarSideInEachQuadrant) {
@@ -236,6 +246,19 @@
   EXPECT_FALSE(ProjectPoint(view, NAN, grid.Ycen, grid.Zcen));
 }
 
+TEST(ProjectPoint, TheFormForLoopsAgrees) {
+  const GridData grid = Bumpy(3, 3);
+  const ViewProjection parallel = ViewOf(ThreeD(225, 30), grid, 400, 400);
+  for (int i = 1; i <= grid.Nx; ++i) {
+    ExpectFormsAgree(parallel, {grid.GridX[i], grid.GridY[1], grid.Z(i, 1)}, true);
+  }
+  ExpectFormsAgree(parallel, {NAN, grid.Ycen, grid.Zcen}, false);
+  // Straight down from 100 above the centre: halfway to the eye, then behind it.
+  const ViewProjection central = ViewOf(ThreeD(180, 90, NoBase, 100), grid, 400, 400);
+  ExpectFormsAgree(central, {grid.Xcen + 5, grid.Ycen, grid.Zcen + 50}, true);
+  ExpectFormsAgree(central, {grid.Xcen + 5, grid.Ycen, grid.Zcen + 101}, false);
+}
+
 TEST(ExaggerateHeight, LiftsToTheBaseAndScalesAboutTheCentre) {
   const GridData grid = MakeGrid({2, 2, 10, 10}, [](int i, int) { return i == 1 ? 100 : 200; });
   ViewProjection view = ViewOf(ThreeD(225, 30, 120), grid, 400, 400);
